The test that compares a parsed ad answer with its in-memory message compares only texts. A price, image or video size, duration, reward amount, report-once flag or interaction stage that got lost or changed on the parsed path would pass unnoticed, as would a zero price that came back as absent. Please make this test also compare these numbers and flags, as well as the display configuration, for the byte reader and for the reader of an already parsed message. For the latter, check both returned ads instead of just the second. Production code stays as it is.

The test for parsed answers builds one ad, puts it both in `data.ad` and in `data.ads`, and compares all but one of the resulting models with a reference made by `responseDataFromProtoAd`. The comparison goes through `textsOf`, and its result `expected` is the only dump the models are held against in the test. The comment above the test speaks of strings being handed to the model and of every text arriving. Numbers and flags play no part in it.

That is a real gap, because the parsed path and the in-memory path are the two ways an ad reaches the same model. A model also carries a price, pixel sizes, a video duration, a reward amount, tracking flags and interaction stages. If one of these were dropped or changed only when the answer is read from bytes, `textsOf(*data)` would still equal `expected`.

The price shows it with values. Suppose the ad is sent with an `ecpm` of 0 and the byte reader turned that into an absent value. Under the present lines the text dumps are equal and the test passes. With a second dump, the reference holds 0 and the parsed model holds JSON null, so the comparison fails and prints both dumps.

I want a second helper, `numbersOf`, next to `textsOf`, that writes numbers and flags to JSON. The alternative is to add these values to `textsOf` itself, but that helper is described as a dump of texts, and the test walks over its entries to check that no string is empty. Keeping the two apart leaves that check and its meaning alone, and a failure says at once whether a text or a number went wrong.

Another option is a series of `EXPECT_EQ` lines, one per accessor, inside the test. They would have to run for two models from the byte reader and two from the message reader, so they would need a shared function anyway. A JSON dump gives that function for free and matches how the test already works.

Absent values need care. Many of the accessors return `std::optional`, and writing `value_or(0)` would hide exactly the difference between absent and zero that matters here. The small `put` lambda therefore writes null for an absent optional and the value itself otherwise. It takes `const auto&`, since the optionals hold `int64_t`, `bool` or `double`. It also takes the JSON object to write into, because each interaction stage has optional bounds of its own.

The creative type deserves a thought, because `KavrelAdResponseData::creativeType()` derives the value and writes it back into the material. I read it through the data object, so the reference and the parsed models all go through the same derivation, and reading it again gives the same value. The video duration comes straight from the material, where nothing in this test changes it.

For the display configuration I don't need a dump. `KavrelAdConfig` has an `operator==` that compares field by field, including the ad type, so one `EXPECT_EQ` on the dereferenced pointers covers its mute, shake and end-card settings. The response config offers no such operator in its header as far as I know, so `numbersOf` lists seven of its settings: splash duration, skip delay, refresh interval, reward condition, viewability ratio, mute and close-on-click.

Equal dumps prove little if the interesting values are absent on both sides. The test ad should therefore carry some distinct ones: an `ecpm` of 0, a reward amount of 25, `close_on_click` set to true, a viewability ratio of 0.75 and a further interaction stage of kind 2. The ratio 0.75 is exactly representable as a float, so widening it to double adds no noise. Four of these are also checked by value in the reference dump, so a reference that lost them could not agree with an equally wrong parsed model. I leave the ratio to the comparison alone, since its bounds for this ad type still have to be checked.

The stage is read from the end of the list, because the fixture ad may already contain stages, and a fixed index would rest on that. Stage kinds run from 0 to 4 in the model, so 2 should come through unclamped. In the tracking part I record the event type, whether the server stated the report-once flag, and the flag itself, because the last one means something only together with the second.

The reader for an already parsed message has a smaller weakness: after asserting a size of 2, the test compares only `fromMessage[1]`. The first model, converted from `data.ad`, is never compared. A loop over both models costs nothing and applies the text, number and display configuration checks to each. The receive time belongs in the dump too. All three conversions are given 5000, so a reader that ignored its argument would differ from the reference.

Everything compared comes from the same ad contents and the same conversion rules, so the checks should hold with the program as it stands. The answer only passes through serialization, which preserves numbers and flags as well as the presence of optional fields. The existing text checks all remain, including the one that no text is empty. Two comments need to follow: the file header, which counts two helpers, and the one above the test, which mentions only texts. The test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,9 @@
  * readers, the reader for an already parsed message and the single-ad converter. The fixture
  * converts single ads with a fixed answer request id, API version and receive time. It also
  * records every "skan_config_check" event the shared monitor reports, so tests can count one check
- * per converted ad. Two helpers serialize messages into reader input and dump every text a model
- * holds to JSON, so conversions can be compared field by field. The cases cover error codes,
+ * per converted ad. Three helpers serialize messages into reader input and dump a model's texts,
+ * and its numbers and flags, to JSON, so conversions can be compared field by field. The cases
+ * cover error codes,
  * answer order, absent versus zero, enum clamping, per-type display bounds, invalid UTF-8, arena
  * block reuse and recovery after a throwing conversion.
  */
@@ -125,6 +126,62 @@
   return out;
 }
 
+// The numbers and flags of an ad's model, by where they sit. Like textsOf, it dereferences the parts
+// unchecked. The display configuration is left out, since it has its own operator==.
+nlohmann::json numbersOf(const KavrelAdResponseData& data) {
+  nlohmann::json out;
+  // An absent optional is written as JSON null, so a dump tells a missing number from 0 and a
+  // missing flag from false.
+  const auto put = [](nlohmann::json& into, const char* name, const auto& value) {
+    into[name] = value ? nlohmann::json(*value) : nlohmann::json();
+  };
+  out["receivedAtMs"] = data.responseReceivedAtMs();
+  const auto& base = *data.baseInfo();
+  out["adType"] = base.adType();
+  out["expireTime"] = base.expireTime();
+  put(out, "ecpm", base.ecpm());
+  put(out, "priority", base.priority());
+  const auto& material = *data.material();
+  out["creativeType"] = data.creativeType();
+  put(out, "imageWidth", material.imageWidth());
+  put(out, "imageHeight", material.imageHeight());
+  put(out, "videoWidth", material.videoWidth());
+  put(out, "videoHeight", material.videoHeight());
+  put(out, "videoFileSize", material.videoFileSize());
+  out["videoDurationMs"] = material.videoDurationMs();
+  out["rewardAmount"] = data.rewardInfo()->rewardAmount();
+  const auto& config = *data.config();
+  put(out, "splashDurationMs", config.splashDurationMs());
+  put(out, "skipDelayMs", config.skipDelayMs());
+  put(out, "refreshIntervalSec", config.refreshIntervalSec());
+  put(out, "rewardConditionPercent", config.rewardConditionPercent());
+  put(out, "viewabilityMinRatio", config.viewabilityMinRatio());
+  put(out, "muted", config.muted());
+  put(out, "closeOnClick", config.closeOnClick());
+  const auto& interaction = *data.autoInteractionInfo();
+  out["interactionEnabled"] = interaction.isEnabled();
+  out["interactionRate"] = interaction.rateBasisPoints();
+  for (const auto& stage : interaction.stages()) {
+    nlohmann::json entry;
+    entry["stage"] = stage->stage();
+    entry["weight"] = stage->weight();
+    put(entry, "startMs", stage->startMs());
+    put(entry, "endMs", stage->endMs());
+    put(entry, "startProgress", stage->startProgress());
+    put(entry, "endProgress", stage->endProgress());
+    out["stages"].push_back(entry);
+  }
+  out["trackingVersion"] = data.adTracking()->version();
+  for (const auto& event : data.adTracking()->events()) {
+    nlohmann::json entry;
+    entry["type"] = event->eventType();
+    entry["hasReportOnce"] = event->hasReportOnce();
+    entry["reportOnce"] = event->isReportOnce();
+    out["trackingEvents"].push_back(entry);
+  }
+  return out;
+}
+
 class AdResponseConversionTest : public ::testing::Test {
  protected:
   // The handler is installed for each test at construction and keeps only SKAdNetwork check
@@ -395,7 +452,8 @@
 }
 
 // A parsed answer's strings are handed to the model rather than copied; every text must still arrive,
-// also those two parts of the model read from the same field.
+// also those two parts of the model read from the same field. Its numbers, flags and display
+// configuration must match those of the message as well.
 TEST_F(AdResponseConversionTest, ParsedAnswerGivesTheSameTextsAsItsMessage) {
   // Nearly every text field is set to a non-empty value, so that any text lost while handing
   // strings from the parsed message shows up as a changed or empty dump entry.
@@ -418,6 +476,12 @@
   ad.mutable_template_info()->set_endcard_template_id("endcard-template-long-id");
   ad.mutable_reward_info()->set_reward_name("a reward name of some length");
   ad.mutable_auto_interaction_info()->set_sample_salt("salt-with-more-than-sixteen-bytes");
+  // A price of 0 is sent on purpose: it must not come back as absent.
+  ad.mutable_base_info()->set_ecpm(0);
+  ad.mutable_reward_info()->set_reward_amount(25);
+  ad.mutable_ad_config()->set_close_on_click(true);
+  ad.mutable_ad_config()->set_viewability_min_ratio(0.75f);
+  ad.mutable_auto_interaction_info()->add_stages()->set_stage(static_cast<pb::AutoInteractionStageType>(2));
   auto* skan = ad.mutable_skad_network_info();
   skan->set_version("4.0");
   skan->set_source_app_id("1234567890-source-app");
@@ -438,6 +502,12 @@
   // time as the parsed answer.
   const auto built = KavrelAdResponseData::responseDataFromProtoAd(ad, "answer-request-id-0001", "1.1", 5000);
   const nlohmann::json expected = textsOf(*built);
+  const nlohmann::json expectedNumbers = numbersOf(*built);
+  // The reference itself holds the numbers set above, so equal dumps cannot both have lost them.
+  EXPECT_EQ(expectedNumbers["ecpm"], 0);
+  EXPECT_EQ(expectedNumbers["rewardAmount"], 25);
+  EXPECT_EQ(expectedNumbers["closeOnClick"], true);
+  EXPECT_EQ(expectedNumbers["stages"].back()["stage"], 2);
   // Orientation and layout are each read into both the response config and the display config from
   // one field, and both copies must hold the text.
   EXPECT_EQ(expected["adConfigOrientation"], "landscape-orientation-as-sent");
@@ -453,7 +523,11 @@
   }
   // Each parsed model must dump exactly like the reference, including nulls, lists, SKAdNetwork
   // ids and macros.
-  for (const auto& data : *parsed) EXPECT_EQ(textsOf(*data), expected);
+  for (const auto& data : *parsed) {
+    EXPECT_EQ(textsOf(*data), expected);
+    EXPECT_EQ(numbersOf(*data), expectedNumbers);
+    EXPECT_EQ(*data->adConfig(), *built->adConfig());
+  }
   EXPECT_EQ((*parsed)[1]->responseRequestId(), "answer-request-id-0001");
 
   // An answer already parsed by the caller is converted from that message, which stays as it was.
@@ -464,7 +538,11 @@
   // vector.
   const auto fromMessage = KavrelAdResponseData::responseDataListFromParsedAdResponse(reread, 5000);
   ASSERT_EQ(fromMessage.size(), 2u);
-  EXPECT_EQ(textsOf(*fromMessage[1]), expected);
+  for (const auto& data : fromMessage) {
+    EXPECT_EQ(textsOf(*data), expected);
+    EXPECT_EQ(numbersOf(*data), expectedNumbers);
+    EXPECT_EQ(*data->adConfig(), *built->adConfig());
+  }
   // After conversion, the caller's message still holds its texts, both in data.ad and in the first
   // entry of data.ads.
   for (const pb::Ad* kept : {&reread.data().ad(), &reread.data().ads(0)}) {
